When the camera's x or z is not finite, the ground is quietly refined as if seen from very far away, so it turns coarse with no clue why. Report on stderr when this starts, with the bad coordinates, and when it ends, without a line per frame.

`lod_select` tests `x` and `z` with `std::isfinite`, and if either fails it sets both to `-1e6f` and carries on. That fallback is sensible, because the refinement still gets usable numbers, but it leaves no trace. A camera bug elsewhere then shows up only as coarse ground, which looks like a fault in the thresholds or the tolerance. The bad values are overwritten at this point, so it is also the last place in this function where they can still be reported.

The renderer passes `eye[0]` and `eye[2]` here, probably once a frame, so an unconditional message would flood stderr for as long as the camera stays bad. I count the consecutive bad calls in a function-local static and print only when the count leaves zero and when a finite position returns. A field in `TerrainLod` would keep the count per quadtree, but that means changing a shared struct for a diagnostic, and the state really belongs to the camera. The price is that calls for different quadtrees share one count, which I accept for a message of this kind.

Take `x` = NaN and `z` = 250 for three calls, then (100, 100). At present the first three calls silently use (-1e6, -1e6) and the fourth uses (100, 100). With the change the same positions are used, but the first call prints the NaN and the 250, the next two print nothing, and the fourth prints 100 and 100 with a count of 3 frames. A finite but enormous value such as 1e30 passes the `std::isfinite` test, so on its own it triggers no message.

The message has to be printed before the assignment, otherwise it would show -1e6 instead of the bad input. A test should capture stderr and check for one line at the start, silence while the bad calls continue, and one line on recovery. Since the static outlives a single test, and an existing test already passes NaN, the new test should first make a call with a finite position and discard that output. `<cstdio>` is needed for `std::fprintf`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -299,9 +300,20 @@
 void lod_select(TerrainLod *lod, const Terrain &t, float x, float z)
 {
     int level = lod->level;
-    // A camera without a place sees the ground from far away.
-    if (!std::isfinite(x) || !std::isfinite(z))
+    // A camera without a place sees the ground from far away. This is told
+    // once when it starts and once when it ends: a line every frame would
+    // bury all other messages.
+    static long lost_frames = 0;
+    if (!std::isfinite(x) || !std::isfinite(z)) {
+        if (lost_frames++ == 0)
+            std::fprintf(stderr, "Ground detail: camera position (x %g, z %g) is not finite, refining as from far away\n",
+                         x, z);
         x = z = -1e6f;
+    } else if (lost_frames > 0) {
+        std::fprintf(stderr, "Ground detail: camera position is finite again (x %g, z %g) after %ld frames\n", x, z,
+                     lost_frames);
+        lost_frames = 0;
+    }
     std::fill(lod->refine.begin(), lod->refine.end(), 0);
     int cx = grid_cell(x, t.spacing), cz = grid_cell(z, t.spacing);
     lod->camera_cell[0] = cx;
